The virtual node tables for VESKA, LUNDEA and LUNDEB pair each path with a list of index ranges by position, but nothing checks that the two agree. A row whose list is too short or too long for its placeholders still compiles, and so does a row that repeats another row's path pattern for the same numbers, although the map keeps only one entry per path. Please make the build reject both mistakes and say which table is at fault. These tables are edited by hand, so slips should surface early. The resulting maps must stay as they are.

The tables depend on a convention that exists only in comments. A row holds a path such as sines/{s}/enables/{o} and, beside it, a span of NodeRepeat pairs. The pairs belong to the placeholders in order of appearance, so kSineOutputs, which is {{0, 7}, {0, 1}}, gives {s} the range 0 to 7 and {o} the range 0 to 1. The type system knows nothing of this. The path is a const char* and the ranges are a std::span, so any path compiles with any span.

The arrays also have similar names, which makes a slip easy. kSines and kSineOutputs sit next to each other, and both begin with the pair {0, 7}. If someone writes the SINEENABLE row with kSines, the path has two placeholders and the span has one pair. The present code compiles that row without complaint. What happens next is up to addVirtualRow, which probably either leaves a literal {o} in the path or reads past the end of the span. Neither result would point back to the faulty row.

The second mistake is a repeated path. NodeMap is a std::map keyed by the path, and the documented rule for the expansion is that a path stored twice keeps the later entry. If a copied row keeps the pattern sines/{s}/harmonic and only its symbolic name changes, its eight paths replace those of the earlier row. The map would then hold the wrong name, and nothing in the table would look broken.

The existing tests cover part of this, since they expect 186 entries for VESKA, 4 for LUNDEA and 72 for LUNDEB. A size is a blunt signal, though. It appears only when the tests run, it does not say what kind of mistake was made, and someone who is adding rows expects the number to change anyway. Everything needed to judge the tables is already constexpr, so the compiler can do the judging, and a static_assert placed under each table can name that table in its message.

I considered checking at run time inside buildVirtualMap, which already visits every row. That would repeat the same work on every call, although the tables cannot change after compilation. It would also need an exception or some other failure path in functions that have no such path today. A compile-time check costs nothing at run time and leaves the createNodeMap functions and the row accessors untouched. A static_assert on the expected node count would be shorter, but it would only duplicate the numbers in the tests and would have to be updated with every legitimate new row.

The first check, hasMatchingRepeats, walks each path and counts the placeholders. A placeholder is an opening brace, one character and a closing brace. Any other brace makes the check fail, so a forgotten closing brace is caught as well and is not simply left out of the count. The count must then equal row.loops.size(). For the SINEENABLE row with kSineOutputs both numbers are 2 and the row passes. With kSines they are 2 and 1, so the function returns false and the build stops with the VESKA message. A row without placeholders must have an empty span, which is what {} gives it.

The second check compares rows pairwise. Plain string equality is too weak here, because sines/{s}/harmonic and sines/{n}/harmonic expand to the same paths. rowsOverlap therefore ignores a difference in the character straight after an opening brace, and every other character must be equal. Comparing the lengths first is safe, because each placeholder that passes the first check is exactly three characters long.

An equal pattern alone should not be an error, however. Two rows could reasonably split one family, for example sines 0 to 3 under one value rule and sines 4 to 7 under another, and those rows have no path in common. So I also compare the ranges at each position, and the rows overlap only if every pair of ranges intersects. With 0 to 3 against 4 to 7, the last number 3 is below the first number 4, so the rows are accepted. With 0 to 7 in both rows, the ranges intersect and the build fails.

There is one limit that I want to state in the comment on rowsOverlap. A number written out in one path is not compared with a placeholder in another, so sines/0/harmonic next to sines/{s}/harmonic is not recognised as an overlap. Handling it would mean parsing numbers out of path segments, which is a lot of machinery for a guard on three short tables. The comment keeps a reader from trusting the check further than it goes.

The range loop in rowsOverlap indexes both spans with one counter. That is sound because equal patterns have equally many placeholders, and the first check ties that number to the span sizes. If the first check has already failed, an out-of-range access during constant evaluation is itself a compile error, so the build cannot pass by accident. Apart from std::span and the row types that NodeMapTables.hpp provides, the helpers need only std::size_t and std::string_view, so I include cstddef and string_view directly.

No row changes, so the maps keep their contents and the three size expectations still hold. The helpers stay in the unnamed namespace, which means a unit test cannot call them, and the assertions themselves act as the regression check on every build. Before I rely on them, it is worth giving the SINEENABLE row kSines for a moment, and then duplicating the SINEHARM row, to confirm that each slip stops the build with its own message. The comment above the VESKA table should also mention the assertions, so that whoever adds a new table knows to give it the same pair.

@@ -5,9 +5,70 @@
 #include "builtins/NodeMapBuilders.hpp"
 #include "builtins/NodeMapTables.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velora {
 
 namespace {
+
+// True if every brace in the rows' paths belongs to a placeholder of one character, and every row has
+// exactly one pair for each of its placeholders.
+constexpr bool hasMatchingRepeats(std::span<const VirtualRow> rows)
+{
+    for (const VirtualRow& row : rows) {
+        const std::string_view path = row.path;
+        std::size_t placeholders = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path[i] == '{' && i + 2 < path.size() && path[i + 2] == '}') {
+                ++placeholders;
+                i += 2;
+            } else if (path[i] == '{' || path[i] == '}') {
+                return false;
+            }
+        }
+        if (placeholders != row.loops.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if two rows with matching repeats have the same path pattern and share instance numbers. The
+// placeholder letters do not matter. A number written out in one path is not compared with a
+// placeholder in the other.
+constexpr bool rowsOverlap(const VirtualRow& a, const VirtualRow& b)
+{
+    const std::string_view left = a.path;
+    const std::string_view right = b.path;
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool isLetter = i > 0 && left[i - 1] == '{';
+        if (!isLetter && left[i] != right[i]) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.loops.size(); ++i) {
+        if (a.loops[i].last < b.loops[i].first || b.loops[i].last < a.loops[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDistinctRows(std::span<const VirtualRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rowsOverlap(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each NodeRepeat pair belongs to one placeholder of a row's path, in the order the placeholders
 // appear; kSineOutputs, for example, gives {s} its pair and then {o} its pair.
@@ -20,7 +81,8 @@
 // Each row holds a path pattern, its repeats, the symbolic name the instrument resolves, the node
 // type and an optional value. Rows made by linearValue, fixedValue or parityValue address a
 // register instead of the name. Rows given {} have no placeholder, so each stands for a single
-// node.
+// node. The static_asserts after each table check that the repeats fit the paths and that no row
+// repeats another row's pattern for the same numbers; a new table needs them too.
 constexpr VirtualRow kVeska[] = {
     {"sines/{s}/enables/{o}", kSineOutputs, "SINEENABLE", eNODE_INT32},
     {"sines/{s}/amplitudes/{o}", kSineOutputs, "SINEAMPL", eNODE_FLOAT32},
@@ -36,12 +98,18 @@
     {"sines/{s}/harmonic", kSines, "SINEHARM", eNODE_INT32, parityValue(164, 176)},
 };
 
+static_assert(hasMatchingRepeats(kVeska), "VESKA: the repeats of a row do not match its placeholders");
+static_assert(hasDistinctRows(kVeska), "VESKA: two rows expand to the same path");
+
 constexpr NodeRepeat kQaChannels[] = {{0, 3}};
 
 // One row only: the frequency of each qachannel's oscillator 0.
 constexpr VirtualRow kLundea[] = {
     {"qachannels/{c}/oscs/0/freq", kQaChannels, "QAOSCFREQ", eNODE_FREQUENCY},
 };
+
+static_assert(hasMatchingRepeats(kLundea), "LUNDEA: the repeats of a row do not match its placeholders");
+static_assert(hasDistinctRows(kLundea), "LUNDEA: two rows expand to the same path");
 
 constexpr NodeRepeat kSgChannels[] = {{0, 7}};
 constexpr NodeRepeat kSgOscillators[] = {{0, 7}, {0, 7}};
@@ -51,6 +119,9 @@
     {"sgchannels/{c}/oscs/{k}/freq", kSgOscillators, "SGOSCFREQ", eNODE_FREQUENCY},
     {"sgchannels/{c}/sines/0/phaseshift", kSgChannels, "SGSINEPHASE", eNODE_PHASE},
 };
+
+static_assert(hasMatchingRepeats(kLundeb), "LUNDEB: the repeats of a row do not match its placeholders");
+static_assert(hasDistinctRows(kLundeb), "LUNDEB: two rows expand to the same path");
 
 // Builds a fresh map on every call, adding the rows in table order; an empty span gives an empty
 // map.
